The station window's start tests cover a held temporary folder in only two ways: held for exactly two probes and then free, or given up at the very first offer. Please also cover a folder that is free at once or held for one probe, and an operator who retries twice and then cancels. In each of these starts, the number of probes and of offers should match the case. The probes should all concern one folder that already exists. Without this, a start that miscounts its offers, ignores a late Cancel or probes the wrong folder could go unnoticed.

The tests for a held temporary folder replace the probe `temp_folder_takes_file` with a lambda that counts its calls. One test refuses the first two probes and answers every box with Retry. The other refuses every probe and answers every box with Cancel. Each is a single fixed path through what is really a loop: probe, offer, answer, probe again. The ends of that loop and the mix of answers are not exercised.

The first gap is the smallest count. With `++probes > 2` the lambda gives false, false and true, so the test sees 3 probes and 2 boxes. Nothing here says what happens when the first probe already succeeds, where the expected result is 1 probe and no box at all. A start that always raised one offer before looking at the probe's answer could still satisfy some fixed count, while it would annoy every operator with a healthy folder.

The second gap is the mixed answer. `BoxAnswerer` holds one `m_answer` and clicks it on every box, so an operator who tries again and then gives up cannot be played. That is probably the most common way of giving up in practice: one closes the other program, retries, finds it did not help, and cancels. The file only shows that Cancel works on the first box.

The third gap is that both lambdas leave their `QString const &` parameter unnamed. The folder the settings ask about is thrown away, so a retry that probed a different folder, or one that does not exist, would pass as long as the counts were right. The argument is the only evidence of which folder the offer concerns, and it costs nothing to keep.

I want the counts to be the tests' data. The Retry test takes `held`, the number of probes that are refused, with the rows 0, 1 and 2. The expectations follow directly: `held + 1` probes and `held` offers. The existing case survives unchanged as the row with 2, so no check that is made today disappears, and the checks on the beginning and end of each text still run over every box raised.

The Cancel test takes `retries`, with the rows 0 and 2. Row 0 is today's case: 1 probe, 1 box, and the reason "Failed to create a usable temporary directory". Row 2 should end with the same reason after 3 probes and 3 boxes. The own call must still be read back from the file after either row, since that check stays in the same function body and runs for both.

For the answers I considered passing a list of buttons to `BoxAnswerer`. It would be more general, but the only sequence that makes sense with this box is some number of Retry answers followed by the final one, because Cancel ends the start. A second constructor argument, defaulting to 0, says exactly that. The places that construct it with one button keep compiling and keep their meaning.

The choice of button needs care about when the text is stored. The handler appends `box->text()` to `texts` before it looks for the button, so the first box sees a size of 1. The condition therefore has to be `texts.size() <= m_retries`. With 2 retries the sizes 1 and 2 give Retry, and size 3 gives Cancel. With 0 retries the first size, 1, already exceeds the limit, so `m_answer` is used at once, as it is today.

Both tests need the same stand-in with a different count, so I would put it into one small class, `HeldFolder`, instead of writing the nested lambda twice with more state in it. It installs itself in `storeServicesStandIns()` when constructed, appends each folder to `probed`, and returns `probed.size() > held`. For `held` equal to 2 that gives false, false and true, the same sequence as the present counter.

The class also checks at the moment of each probe whether the folder is a directory. Checking afterwards would be weaker, because a start that is given up may well remove what it made. `one_existing_folder()` then tells whether all probes named the same path and whether that path was there each time. If the check fails, `QVERIFY2` prints the recorded paths, which is more useful than a bare false.

In the Cancel test I would hold the folder for `retries + 1` probes and not for ever. At present the lambda returns false without end. If a start ignored Cancel, it would offer, be cancelled and offer again until the test run was killed. With the limited count, the probe after the ignored Cancel succeeds, the window comes up, `error` stays empty, and the comparison with the expected reason fails promptly. For 2 retries that would be the fourth probe, where 4 > 3 is true. A correct start never gets that far, so the limit hides nothing.

The stand-in's lambdas capture `this`, which raises a lifetime question. `HeldFolder` is constructed before the settings, the shared block and the window, so it is destroyed after them, just as the local counter is today. A copy of the object would leave the installed lambda pointing at the first one, so I disable copying. Clearing the installed function between rows is probably already covered by the fixture's own `cleanup()`, which Qt Test calls after every data row.

One further check belongs to the Retry test only: the probed folder should lie below `QDir::tempPath()`. The services leave the temporary root at the system's location unless a stand-in sets it, and this stand-in does not touch it. I compare only the beginning of the path, because the name of the folder below that location is the settings' own business and these tests should not fix it.

Each row of the Retry test makes a complete window, so the function takes longer than it does now. Three rows seem a fair price, since 0, 1 and 2 are the counts where an off-by-one would show, and a larger number would add time without a new branch. The Cancel rows end during the start, so they should be cheaper, and 0 and 2 are enough there to separate the first offer from a later one. All the expected numbers derive from the row's value, so another row can be added later without touching the body.

@@ -23,13 +23,15 @@
 
 namespace
 {
-  // Answers each box the window raises with the button given, keeping the
-  // boxes' texts; runs until destroyed.
+  // Answers each box the window raises, keeping the boxes' texts: the first
+  // ones with Retry, as many as given, every one after them with the button
+  // given; runs until destroyed.
   class BoxAnswerer : public QObject
   {
   public:
-    explicit BoxAnswerer(QMessageBox::StandardButton answer)
+    explicit BoxAnswerer(QMessageBox::StandardButton answer, int retries = 0)
       : m_answer {answer}
+      , m_retries {retries}
     {
       connect(&m_timer, &QTimer::timeout, this, [this] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -37,7 +39,9 @@
           return;
         box->setProperty("answered", true);
         texts << box->text();
-        if (auto *button = box->button(m_answer))
+        // This box's text is counted already.
+        auto const answer = texts.size() <= m_retries ? QMessageBox::Retry : m_answer;
+        if (auto *button = box->button(answer))
           button->click();
         else
           box->reject();
@@ -49,7 +53,40 @@
 
   private:
     QMessageBox::StandardButton m_answer;
+    int m_retries;
     QTimer m_timer;
+  };
+
+  // Stands in for the probe of the temporary folder: the folder is held for
+  // the first probes, as many as given, and takes a file after them. Keeps
+  // the folder each probe asked about. To be made before the window, which
+  // may keep the probe as long as it lives.
+  class HeldFolder
+  {
+  public:
+    explicit HeldFolder(int held)
+    {
+      MainWindow::storeServicesStandIns() = [this, held](StoreServices &services) {
+        services.temp_folder_takes_file = [this, held](QString const &folder) {
+          probed << folder;
+          m_present = m_present && QFileInfo {folder}.isDir();
+          return probed.size() > held;
+        };
+      };
+    }
+
+    // Whether all probes asked about one folder, and it was there each time.
+    bool one_existing_folder() const
+    {
+      return !probed.isEmpty() && m_present && probed.count(probed.first()) == probed.size();
+    }
+
+    QStringList probed;
+
+  private:
+    Q_DISABLE_COPY(HeldFolder)
+
+    bool m_present {true};
   };
 }
 
@@ -83,21 +120,29 @@
     qputenv("TMPDIR", m_tmp);
   }
 
-  // The folder is held for the first two probes: two offers answered Retry,
-  // then the window comes up on it.
+  void held_temp_folder_is_offered_again_until_it_takes_a_file_data()
+  {
+    QTest::addColumn<int>("held");
+    QTest::newRow("free at once") << 0;
+    QTest::newRow("held for one probe") << 1;
+    QTest::newRow("held for two probes") << 2;
+  }
+
+  // Each probe that finds the folder held brings one offer, answered Retry;
+  // the window comes up on the first probe that takes a file.
   void held_temp_folder_is_offered_again_until_it_takes_a_file()
   {
-    int probes = 0;
-    MainWindow::storeServicesStandIns() = [&probes](StoreServices &services) {
-      services.temp_folder_takes_file = [&probes](QString const &) { return ++probes > 2; };
-    };
+    QFETCH(int, held);
+    HeldFolder folder {held};
     auto const file = settings();
     auto const memory = kova_test::shared_block(QCoreApplication::applicationName());
     BoxAnswerer answerer {QMessageBox::Retry};
     auto window = kova_test::station_window(file.get(), memory.get(), &m_network);
     QVERIFY(window);
-    QCOMPARE(probes, 3);
-    QCOMPARE(answerer.texts.size(), 2);
+    QCOMPARE(folder.probed.size(), held + 1);
+    QCOMPARE(answerer.texts.size(), held);
+    QVERIFY2(folder.one_existing_folder(), qPrintable(folder.probed.join(QLatin1Char('\n'))));
+    QVERIFY(folder.probed.first().startsWith(QDir::tempPath()));
     for (auto const &text : answerer.texts) {
       QVERIFY2(text.startsWith(QStringLiteral("Create temporary directory error:\n")),
                qPrintable(text));
@@ -109,21 +154,25 @@
         QStringLiteral("save/samples")));
   }
 
-  // Cancel ends the start with the reason, and the settings the operator had
-  // are still in the file.
+  void held_temp_folder_given_up_ends_the_start_data()
+  {
+    QTest::addColumn<int>("retries");
+    QTest::newRow("at the first offer") << 0;
+    QTest::newRow("after two retries") << 2;
+  }
+
+  // Cancel ends the start with the reason, at the first offer or a later
+  // one, and the settings the operator had are still in the file. The folder
+  // is free after the last offer: a start that went on in spite of Cancel
+  // would come up, and fail here, instead of offering for ever.
   void held_temp_folder_given_up_ends_the_start()
   {
-    int probes = 0;
-    MainWindow::storeServicesStandIns() = [&probes](StoreServices &services) {
-      services.temp_folder_takes_file = [&probes](QString const &) {
-        ++probes;
-        return false;
-      };
-    };
+    QFETCH(int, retries);
+    HeldFolder folder {retries + 1};
     auto file = settings();
     auto const path = file->fileName();
     auto const memory = kova_test::shared_block(QCoreApplication::applicationName());
-    BoxAnswerer answerer {QMessageBox::Cancel};
+    BoxAnswerer answerer {QMessageBox::Cancel, retries};
     QString error;
     try {
       kova_test::station_window(file.get(), memory.get(), &m_network);
@@ -131,8 +180,9 @@
       error = QString::fromLocal8Bit(e.what());
     }
     QCOMPARE(error, QStringLiteral("Failed to create a usable temporary directory"));
-    QCOMPARE(answerer.texts.size(), 1);
-    QCOMPARE(probes, 1);
+    QCOMPARE(answerer.texts.size(), retries + 1);
+    QCOMPARE(folder.probed.size(), retries + 1);
+    QVERIFY2(folder.one_existing_folder(), qPrintable(folder.probed.join(QLatin1Char('\n'))));
     file.reset();
     QSettings const reread {path, settings_store::format()};
     QCOMPARE(reread.value(QStringLiteral("Configuration/MyCall")).toString(),
